The range checks bring "Effect", "Index" and "No" down when they are too large, but let negative values through unmarked. When a layer reports no effects or a target reports no streams, they even produce -1 themselves. A negative position names nothing, so a later host call can only fail on it.

Please make "Effect" and "Index", and "No" wherever the target stream's keyframes are checked, end at 0 or above, with each value that moves marked for write-back. A negative "Effect" should count as out of range, so an armed run switches off. Results for other values should stay.

The checks here correct in one direction only. CheckIndex compares `state.index >= stream_count`, the keyframe check compares `state.no >= key_count`, and CheckEffectCount returns false as soon as `state.effect < effect_count`. A negative number satisfies none of the first two conditions and always satisfies the third, so it passes as if it were valid, with no mark set. These positions count from 0, because the largest value each check leaves is the count minus 1, so a negative number can never name an effect, a stream or a keyframe.

The second half of the problem is that the clamps can create such a number. With an `effect_count` of 0, an "Effect" of 0 is not below the count, so `state.effect` becomes -1 and `effect_changed` marks that -1 for write-back. CheckIndex does the same with a `stream_count` of 0. A layer carrying this effect probably always reports at least one effect, and a real target at least one stream, so I treat these as boundary cases rather than everyday ones. Still, a range check should not be the source of an invalid value.

Two inputs show the difference. With 4 effects and an "Effect" of -2 in an armed run, CheckEffectCount returns false today and leaves -2 in place with "ON" untouched. With the new lines "Effect" becomes 0, `effect_changed` is set, the run is switched off and the result is true. With 3 keyframes and a "No" of -1, today's code changes nothing, while the new code gives 0 and sets `no_changed`. An "Effect" of 6 on 4 effects still gives 3, and a "No" of 7 on 3 keyframes still gives 2.

I could add a separate test for values below 0 beside each existing comparison, but that means repeating the assignment and the mark in four places, and the count of 0 would need its own handling in two of them. One small helper, ClampToCount, states the rule once: the value ends between 0 and the count minus 1, or at 0 when the count is 0, and the return value says whether it moved. The callers keep setting their own marks, since each value has a different one. `std::clamp` and `std::max` do the arithmetic, which is why `<algorithm>` comes in.

The single-stream target has its own rule: an "Index" above 1 becomes 1, and 0 and 1 are both kept. I keep that upper limit as it is, although it is not the stream count minus 1, because the existing comment states it deliberately. Passing 2 as the count expresses exactly the range 0 to 1, so 5 still gives 1 and only negative values behave differently. The armed run is switched off there regardless of "Index", as before.

In CheckEffectCount the range test has to stay separate from the clamp. On a layer with no effects, an "Effect" of 0 names nothing but also has nowhere to move. The function must still switch an armed run off and return true, yet a mark would only write 0 over 0. So the result now means that the number named no effect, and I adjust both comments that say it was corrected. The armed branch of the pass returns when this function gives true and the disarmed branch ignores the result, so a negative "Effect" now ends an armed branch before its target is checked.

For "No", the two branches collapse. When `key_count` is 0 the helper gives 0 for any value, which covers the old `state.no > 0` case and the negative one together, and the armed run still disarms on that count alone. One consequence is worth knowing: an armed run remembers its target only when no mark is set, so a run that corrects a negative "Index" or "No" does not remember it.

Tests should pin both ends of each range: -1, 0, the count minus 1 and the count itself, checking the value and its mark each time. They should also cover an "Effect" of 0 on a layer with no effects, expecting true, no `effect_changed` and an armed run switched off, and a negative "Index" on a single-stream target, expecting 0. Whether the parameters' own limits already stop a user from entering negative numbers still has to be checked, but these checks should hold either way.

@@ -2,11 +2,14 @@
  * Clamps the working "Effect", "Index" and "No" to what the layer and the addressed effect offer,
  * and marks each correction for write-back. In an armed run it also switches "ON" off when the
  * effect number was out of range, the target has a single stream or the stream has no keyframe.
- * CheckEffectCount counts the layer's effects and tells whether it corrected the number.
+ * Positions count from 0, so a negative one is out of range like one past the end.
+ * CheckEffectCount counts the layer's effects and tells whether the number named none of them.
  * CheckTarget then looks up that effect's streams and the keyframes at "Index", and in an armed
  * run with no mark set remembers the target. Corrections are made only while state.error is Ok.
  */
 #include "engine/RangeChecks.h"
+
+#include <algorithm>
 
 #include "engine/EffectStreams.h"
 #include "engine/TargetTracking.h"
@@ -16,24 +19,28 @@
 
 namespace {
 
+// Brings a position into 0 .. count - 1, or to 0 when there is nothing to
+// count. True when the position had to move.
+bool ClampToCount(A_long& position, A_long count) {
+  const A_long last = std::max<A_long>(count - 1, 0);
+  const A_long clamped = std::clamp<A_long>(position, 0, last);
+  if (clamped == position) return false;
+  position = clamped;
+  return true;
+}
+
 // A target whose only stream is its input layer has no parameter whose
 // keyframe could take the value, whatever "Index" says.
 void CheckSingleStreamTarget(PassState& state, Arming arming) {
-  // An "Index" above 1 becomes 1, so 5 gives 1; a value of 1 or less stays as it is.
-  if (state.index > 1) {
-    state.index = 1;
-    state.index_changed = true;
-  }
+  // "Index" may be 0 or 1 here, two values: 5 gives 1 and -2 gives 0.
+  if (ClampToCount(state.index, 2)) state.index_changed = true;
   // Here no keyframe can take the value, so an armed run disarms.
   if (arming == Arming::Armed) state.SwitchOff();
 }
 
 void CheckIndex(PassState& state, A_long stream_count) {
-  // Clamped to the last stream: 6 streams and an "Index" of 9 give 5.
-  if (state.index >= stream_count) {
-    state.index = stream_count - 1;
-    state.index_changed = true;
-  }
+  // Clamped to the streams: 6 streams give 5 for an "Index" of 9 and 0 for one of -1.
+  if (ClampToCount(state.index, stream_count)) state.index_changed = true;
 }
 
 void CheckKeyframe(PassState& state, Arming arming, AEGP_EffectRefH target) {
@@ -51,18 +58,11 @@
   }
 
   if (state.error.Ok()) {
-    // No keyframe, which includes a stream that cannot vary: "No" drops to 0 and an armed run
+    // Clamped to the keyframes: 3 keyframes give 2 for a "No" of 7 and 0 for one of -1.
+    if (ClampToCount(state.no, key_count)) state.no_changed = true;
+    // No keyframe, which includes a stream that cannot vary: "No" is 0 now and an armed run
     // disarms.
-    if (key_count == 0) {
-      if (state.no > 0) {
-        state.no = 0;
-        state.no_changed = true;
-      }
-      if (arming == Arming::Armed) state.SwitchOff();
-    } else if (state.no >= key_count) {
-      state.no = key_count - 1;
-      state.no_changed = true;
-    }
+    if (key_count == 0 && arming == Arming::Armed) state.SwitchOff();
   }
   stream.Release(state.error);
 }
@@ -74,14 +74,15 @@
   state.error.Chain([&] {
     return state.suites.EffectSuite()->AEGP_GetLayerNumEffects(state.layer, &effect_count);
   });
-  // A failed count, or an effect number already below it, leaves everything as it is and gives
-  // false.
-  if (!state.error.Ok() || state.effect < effect_count) return false;
+  // A failed count, or an effect number that names one of the counted effects, leaves everything
+  // as it is and gives false.
+  if (!state.error.Ok()) return false;
+  if (state.effect >= 0 && state.effect < effect_count) return false;
 
-  // Clamped to the last effect: 4 effects and an "Effect" of 6 give 3, and true tells the caller
-  // the number changed.
-  state.effect = effect_count - 1;
-  state.effect_changed = true;
+  // Clamped to the effects: 4 effects give 3 for an "Effect" of 6 and 0 for one of -2. A layer
+  // that reports no effects gives 0, marked only if the number was another. True tells the caller
+  // that the number named no effect.
+  if (ClampToCount(state.effect, effect_count)) state.effect_changed = true;
   if (arming == Arming::Armed) state.SwitchOff();
   return true;
 }
